Spreadsheet exports often start with a line such as sep=; that names the field delimiter. The table treats it as ordinary content: it becomes the header, or it throws off delimiter detection so that the table ends up not valid. Please honour a leading sep= line, plain or wrapped in double quotes and in any letter case. With automatic detection on, its delimiter should be used, even one that detection never tries; with detection off, the caller's delimiter should stand. Either way the line should not appear among the table's lines, count or columns. Tables without one must load as they do today.

Update takes whatever stands at index 0 of fLines as the header or, without a header, as the first data line. A spreadsheet's sep= line is neither: it is an instruction to the reader, and today it goes through delimiter detection and column naming like any other text. The need is to recognise that line before anything else looks at fLines.

With the lines "sep=;", "Name;Note;City" and "Ann;x;Rome", the semicolon splits the first line into two fields and the others into three, so it does not qualify in DetectDelimiter. Tab splits every line into one field and comes first among the candidates, so it wins with a count of 1, and that count leaves the table not valid. fColumns then holds the single name "sep=;".

A two-column file fails more quietly. With "sep=;", "Name;City" and "Ann;Rome", the semicolon gives two fields on each line and wins, so the table counts as valid. Its columns, however, are "sep=" and an empty name, and "Name;City" is taken for data. A caller that checks only IsValid would go on with the wrong columns.

I take the line out of fLines at the start of Update, through a small helper that returns the declared delimiter or a null QChar. The alternative is to keep the line and shift the first data line, but the cursor and the line count rest on the header flag alone, and changing that would need new state in the class. Removing the line lets the existing code work on lines that start where it expects. In the first example the delimiter becomes the semicolon, the columns become Name, Note and City, and one data line remains. Lines() therefore no longer holds the sep= line, even after SetLines, and callers can notice that.

Another option is to test the declared character as one more candidate in DetectDelimiter. That would throw away much of its value, because detection demands the same field count on each examined line. A declared delimiter is a statement by the writer of the file, so I use it directly. For example, "sep=:" followed by "Name:City" now gives two columns, although the colon is not in the candidate list, and a short data line no longer disqualifies the declared delimiter.

When fAutoDetectDelimiter is off, the caller has chosen fDelimiter on purpose, so a declaration does not override it. The line is still dropped, since it is not a header under any delimiter. One limit follows from keeping no new state: if a caller runs Update again on the same table with detection on, the declaration is already gone and the delimiter is detected from the remaining lines. A caller who needs to repeat Update can switch detection off first, which keeps the declared delimiter.

Recognition has to be strict, because the same text could in principle be real content. The line must start with sep=, optionally after a double quote, then hold exactly one delimiter character, and then nothing but the closing quote, if there was an opening one, and trailing blanks. A letter, a digit, a double quote or a space is not accepted as the delimiter, so a line like "sep=a" stays ordinary text. Trim removes tabs as well as spaces, so I read the delimiter character before trimming what follows it; otherwise a declared tab would be lost.

At present, DetectDelimiter itself marks a table with one field per line as not valid. A declared delimiter bypasses that function, so the rule would be skipped for a file that declares a semicolon but has a single column. I move the check into Update, after fColumns is filled, where it covers both routes while detection is on. For a detected winner the result is the same, because its best count is the number of fields in fLines[0], which is the size of fColumns. With detection off the check does not run, so such tables remain valid as they are now.

A table whose only line is the declaration has no lines left once it is taken out. It then follows the existing early return: it is not valid, and the earlier columns, index, header flag and cursor stay. The client rules code loads a header table from just the start of a text, probably its first line. For a file that opens with sep=; it would now get a table that is not valid instead of the columns "sep=" and an empty name. Whether that code should look past the declaration still has to be checked, but neither result recognises the real header.

Tests should pin down both semicolon examples, including the columns and TotalLines, which should be 1 in each case. They should also cover the quoted form, an upper-case SEP=, a declared tab, the colon case, and a declaration with detection off, where the caller's delimiter must survive. The last cases worth having are a declared delimiter over a single column, which must be not valid, and "sep=a" as an ordinary header line.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into a table read line by line. SplitCSVLine cuts one line into fields.
- * TCSVTable keeps the lines that are not blank, and Update picks the delimiter, takes the column
- * names from the first line, builds a sorted name index and puts the cursor on the first data
+ * TCSVTable keeps the lines that are not blank. Update first takes out a leading line such as
+ * sep=; and uses the delimiter it declares, or detects one without it. Then it takes the column
+ * names from the first line left, builds a sorted name index and puts the cursor on the first data
  * line. Moving the cursor splits that line into fCurrentValues, which the field getters read by
  * column name through ColumnOf.
  */
@@ -54,6 +55,38 @@
   }
 }
 
+namespace {
+
+// The delimiter that a line such as sep=; or "sep=;" declares, in any letter case; a null QChar for
+// any other line.
+QChar DeclaredDelimiter(const QString& Line) {
+  const QString prefix = QStringLiteral("sep=");
+  const bool quoted = Line.startsWith(u'"');
+  const qsizetype pos = prefix.size() + (quoted ? 1 : 0);
+  if (Line.size() <= pos || !SameText(Line.mid(pos - prefix.size(), prefix.size()), prefix))
+    return QChar();
+  const QChar mark = Line[pos];
+  if (mark.isLetterOrNumber() || mark == u'"' || mark == u' ')
+    return QChar();
+  // Only the text after the mark is trimmed, as Trim would remove a declared tab.
+  const QString rest = Trim(Line.mid(pos + 1));
+  const QString expected = quoted ? QStringLiteral("\"") : QString();
+  return rest == expected ? mark : QChar();
+}
+
+// Removes a first line that declares the delimiter and returns that delimiter; without such a line
+// the list stays as it is and the result is a null QChar.
+QChar TakeDelimiterLine(QStringList& Lines) {
+  if (Lines.isEmpty())
+    return QChar();
+  const QChar declared = DeclaredDelimiter(Lines[0]);
+  if (!declared.isNull())
+    Lines.removeFirst();
+  return declared;
+}
+
+}  // namespace
+
 QString DecodeCSVText(const QByteArray& Bytes) {
   QString marked;
   if (DecodeByteOrderMark(Bytes, marked))
@@ -88,15 +121,26 @@
 
 void TCSVTable::Update(bool HasHeader) {
   fIsValid = false;
-  // With no lines, only fIsValid changes: the columns, index, header flag and cursor keep their
-  // earlier values.
+  // The declaration leaves fLines for good, so a repeated Update detects the delimiter instead.
+  const QChar declared = TakeDelimiterLine(fLines);
+  // With no lines left, the table is only not valid: the columns, index, header flag and cursor
+  // keep their earlier values.
   if (fLines.isEmpty())
     return;
   fHasHeader = HasHeader;
   fIsValid = true;
-  if (fAutoDetectDelimiter)
-    DetectDelimiter();
+  // With detection off, the caller's delimiter stands over a declared one too.
+  if (fAutoDetectDelimiter) {
+    if (declared.isNull())
+      DetectDelimiter();
+    else
+      fDelimiter = declared;
+  }
   fColumns = SplitCSVLine(fLines[0], fDelimiter);
+  // A detected or declared delimiter that gives one field, as in a single-column file, stays the
+  // delimiter but leaves the table not valid.
+  if (fAutoDetectDelimiter && fColumns.size() < 2)
+    fIsValid = false;
   if (!fHasHeader)
     for (qsizetype i = 0; i < fColumns.size(); ++i)
       fColumns[i] = QStringLiteral("Column %1").arg(i + 1);
@@ -113,6 +157,7 @@
 
 void TCSVTable::DetectDelimiter() {
   static const std::array<QChar, 6> candidates = {u'\t', u';', u',', u'|', u'/', u'\\'};
+  // Update comes here only when no line declares the delimiter.
   // A candidate qualifies when each of the first ten lines or fewer splits into as many fields as
   // the first. The largest count wins, and a tie keeps the earlier candidate. For "a;b;c" over
   // "1;2;3", tab gives 1 and semicolon 3, so semicolon wins.
@@ -134,10 +179,6 @@
     return;
   }
   fDelimiter = winner;
-  // A winner of one field per line, as in a single-column file, stays the delimiter but leaves the
-  // table not valid.
-  if (best < 2)
-    fIsValid = false;
 }
 
 void TCSVTable::SetCurrentLine(int32_t Value) {
